A running TSL can stop receiving hand-overs without noticing. If its socket file is removed while it runs, for example by a cleaner of temporary folders, or if the socket cannot be made at start-up, a second tsl finds no server for the rest of that session.

The hand-over server should stay reachable. Once asked to listen, it should notice a missing socket file and make the socket again, and it should keep trying, less and less often, while the socket cannot be made. Asking a server whose socket is in place to listen again should succeed and leave that socket alone.

HandOverServer is documented as listening at its path for as long as it lives, but the present code only attempts that once. `listen()` calls `server_->listen(path_)`, clears a leftover socket file if that fails, tries a second time and returns the result. Nothing looks at the socket afterwards.

On Unix, a local socket is found through its file. If something unlinks that file, the QLocalServer keeps its descriptor and `isListening()` still says true, yet a new sender cannot connect because the path leads nowhere. The server receives no signal about this, so the running window has no reason to act. The cause is that "listening" and "reachable" are different states, and the code only knows the first.

The second gap is in `serveHandOvers`, which calls `server->listen()` and drops the result. The main program keeps the returned server for its whole run and has no way to learn that the socket was never made. A folder that is briefly unwritable at start-up therefore costs the hand-over for the entire session, even if the folder is fine a moment later.

I put the remedy in HandOverServer itself and not in `serveHandOvers`, because the class owns the path and the QLocalServer, and because its promise is the one being broken. The constructor creates a QTimer as a child and connects its `timeout` to `listen()`. The timer does not run until `listen()` is called for the first time, so a server that was constructed but never asked to listen stays quiet.

For that to work, `listen()` has to be safe to repeat, which it is not today. Calling it on a QLocalServer that already listens makes the first attempt fail, `removeServer` then deletes the working socket file, and the second attempt fails as well. The caller gets false and a server that was healthy is now unreachable. With the new check, `socketInPlace` asks both whether the server listens and whether `fullServerName()` exists on disk; when both hold, `listen()` returns true and touches nothing.

When the socket is not in place, `makeSocket` closes the server first. That matters for the vanished file, since QLocalServer refuses to listen while it still considers itself listening. On a server that is not listening, `close()` does nothing, so the first start behaves as it does now: one attempt, then the removal of a leftover file, then another attempt. The path and the socket options stay with the object, so the restored socket is restricted to the same user as the first one.

I considered a QFileSystemWatcher on the folder, which would react faster. However, it reports nothing useful when the first attempt fails, it loses its watch if the folder itself is removed, and in a shared temporary folder it wakes for every unrelated file. A timer covers the lost socket and the failed start with one mechanism, at the price of one file existence test per check.

The intervals need some care. While the socket is in place, the check runs every 1000 ms, which bounds the gap after a removal to roughly a second. A sender repeats its attempts while no server is found, so one that waits clearly longer than a second can still get through; the timeout passed by the single-instance code is probably long enough, but that should be checked. When the socket cannot be made, each failure doubles the interval up to 30000 ms, so a path that can never work does not cause an attempt every second for hours.

Take a removal 300 ms after a check, with a second tsl starting immediately and allowed 3000 ms. Under the present lines every connection attempt finds no server and the sender gives up at 3000 ms with no reply. Under the new lines the next check comes about 700 ms after the removal, `socketInPlace` is false because the file does not exist, the socket is made again, and one of the sender's following attempts connects. For a start where the folder refuses the socket, `listen()` returns false in both versions, but now the next attempts follow after 2000, 4000, 8000, 16000 and then 30000 ms. The first success brings the interval back to 1000 ms.

The existence test does not tell whose file is at the path. If another process has put its own socket there, the check leaves it alone, which I prefer to two servers repeatedly taking the path from each other. Should that other process end and remove its file, the next check makes ours again. Connections that were already handed out by the old listening socket are separate QLocalSocket objects, so closing the server does not end them.

The signature and the meaning of the return value stay: true when the socket is there, false when it cannot be made now. What a caller can notice is that a failed `listen()` is followed by further attempts for as long as the server lives, and that a repeated call on a healthy server gives true. The class declaration needs no new member, because `listen()` finds the timer as the only QTimer that is a direct child of the server. The remark beside the sender's retry speaks only of a TSL that is still starting, so it should also mention a lost socket.

A test should listen at a path in a temporary folder, delete the socket file, and then expect a hand-over with a timeout of a few seconds to be answered. A second should call `listen()` twice and expect true both times with the server still answering. A third should listen in a folder that does not exist, expect false, create the folder, and expect a hand-over to succeed after the next attempt, with a timeout above 2000 ms. It is also worth pinning that a leftover file at the path is still replaced on the first call.

@@ -3,10 +3,12 @@
 #include "mainwindow/frmMain.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace tsl {
@@ -17,6 +19,29 @@
 constexpr int ReadTimeout = 5000;
 // How often a sender tries again while no server listens yet.
 constexpr int RetryInterval = 100;
+// How often a server looks whether its socket is still in place.
+constexpr int CheckInterval = 1000;
+// Each failure to make the socket doubles the wait for the next try, up to this.
+constexpr int LongestCheckInterval = 30000;
+
+// Whether a sender can find the server: it listens, and its socket file has
+// not been removed (a cleaner of temporary folders does that).
+bool socketInPlace(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the server's socket at path, anew when its file is gone.
+bool makeSocket(QLocalServer& server, const QString& path)
+{
+    // A server that lost its file still counts as listening and would refuse.
+    server.close();
+    if (server.listen(path))
+        return true;
+    // A socket file left by a TSL that ended without removing it.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 }  // namespace
 
@@ -26,17 +51,24 @@
     // Only this user may connect, wherever the runtime folder is.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &HandOverServer::serve);
+    // Looks after the socket once listen() has started it.
+    auto* check = new QTimer(this);
+    check->setInterval(CheckInterval);
+    connect(check, &QTimer::timeout, this, &HandOverServer::listen);
 }
 
 HandOverServer::~HandOverServer() = default;
 
 bool HandOverServer::listen()
 {
-    if (server_->listen(path_))
-        return true;
-    // A socket file left by a TSL that ended without removing it.
-    QLocalServer::removeServer(path_);
-    return server_->listen(path_);
+    const bool listening = socketInPlace(*server_) || makeSocket(*server_, path_);
+    // The timer comes back here: to make a lost socket again, or to try once
+    // more, less and less often, when it cannot be made now. It is the only
+    // timer among the direct children.
+    auto* check = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    check->start(listening ? CheckInterval
+                           : std::min(2 * check->interval(), LongestCheckInterval));
+    return listening;
 }
 
 void HandOverServer::serve()
@@ -66,6 +98,8 @@
     auto server = std::make_unique<HandOverServer>(
         handOverSocketPath(lockPath),
         [&window](const CommandLineStart& start) { return window.handOver(start); });
+    // The window works without the socket; the server itself keeps trying when
+    // it cannot be made now.
     server->listen();
     return server;
 }
@@ -88,7 +122,8 @@
             loop.quit();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    // No server yet (the running TSL is still starting): try again.
+    // No server yet (the running TSL is still starting, or has lost its socket
+    // and is about to make it again): try again.
     QObject::connect(
         &socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
             if (error == QLocalSocket::ServerNotFoundError
